Browsing a named folder returns every entry, so data files are hard to find among many others. Let the list request take an optional `endings` parameter, such as `csv,txt`, that keeps just files with those extensions in upper or lower case. Folders must stay, and requests without it must list as today.

At present List copies each ListedFile that the named folders give it into `entries` and has no condition on the way. A page that wants data files therefore receives reports, pictures and archives as well, and has to sort them out itself. In a folder with thousands of files, most of the reply may be entries that nobody can open.

I filter inside the loop in List, because `name` and `isFolder` are both at hand there and the named folders need no new argument. I do not want a fixed set of readable extensions here: such a set would have to follow the readers, and a text file may have any extension. The page therefore says what it wants in `endings`. Folders pass regardless, since otherwise a person could not go down to files that lie deeper. The filter runs after the existing 404 check, so a wrong path is refused just as before.

Take a folder with a subfolder `old` and the files `cars.csv`, `Iris.CSV`, `notes.pdf` and `README`. Today `endings=csv` has no effect and the reply has all five entries. With the filter it has `old`, `cars.csv` and `Iris.CSV`. An absent parameter arrives as an empty text, and then all five entries are listed as before.

Extensions are compared whole, so `csv` does not match `cars.csv.gz`, whose extension is `.gz`. I split the list at the commas instead of searching it for the extension, because a search would let `cs` match `csv`. An ending is given without its dot, empty items are skipped, and a file without an extension matches nothing. Only ASCII letters are folded, which should suffice for extensions. A test should pin down the mixed case, the two-item list, the folder that stays, the file without an extension and the unfiltered reply.

@@ -8,12 +8,31 @@
  */
 #include "server/file_api.h"
 
+#include <sstream>
+
 #include "server/data_json.h"
 
 namespace qrvml {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file's extension is one of `endings`, which are separated by commas and have no dot;
+// ASCII letters match in either case.
+bool HasEnding(const std::string& name, const std::string& endings) {
+  const auto lower = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+  };
+  const std::string extension = lower(fs::path(name).extension().string());
+  std::istringstream wanted(lower(endings));
+  for (std::string ending; std::getline(wanted, ending, ',');) {
+    if (!ending.empty() && extension == '.' + ending) return true;
+  }
+  return false;
+}
 
 OpenOptions OptionsOf(const Json& body) {
   OpenOptions options;
@@ -68,7 +87,10 @@
   std::string error;
   if (!folders_.List(folder, path, listed, error)) return ApiReply::Refusal(404, error);
   Json entries = Json::array();
+  // Such as "csv,txt"; without it all files are listed. Folders stay, to be gone down into.
+  const std::string endings = request.parameter("endings");
   for (const ListedFile& entry : listed) {
+    if (!endings.empty() && !entry.isFolder && !HasEnding(entry.name, endings)) continue;
     entries.push_back({{"name", entry.name},
                        {"directory", entry.isFolder},
                        {"size", entry.size},
